The JSON benchmarks report speed only as bytes per second, and that number misleads when two texts of the same document differ in length. Pretty-printed output is longer than compact output because of its whitespace, so it can show a higher rate while taking more time.

Please have every benchmark here, the RapidJSON reference included, also report JSON values per second as the items rate, counted the same way for each. The object parse benchmark should show the document's value count beside its MB figure. Benchmark names, timed work and byte rates should stay as they are.

After its loop, each benchmark here calls `SetBytesProcessed` with the iteration count times a text length. The parse benchmarks use the length of the input text, and the two write benchmarks use `bytes`, the size of the text that the last `writeJSON` call produced. That byte rate is the only throughput figure they report.

For the parsers the byte rate is fair, because they all read the same text. For the writers it is not. `BM_JSONWritePretty` divides a longer text by its time than `BM_JSONWriteCompact` does, although both write the same tree. The extra bytes are line breaks and indentation, which are cheap to produce, so they raise the rate without any more of the document being handled.

A small document shows the size of the effect. Take `{"a":[1,null]}`, which is 14 bytes in compact form and about 32 bytes with a two-space indent. Suppose compact writing takes 1 microsecond and pretty writing takes 1.5. The present lines give 14 MB/s for compact and roughly 21 MB/s for pretty, so the slower operation looks faster. The document holds four values: the object, the array, the number and the null. Counted in values, the rates are 4 million per second for compact and about 2.7 million for pretty, which puts them in the right order.

The value count also describes the work better on the parse side. `parseJSON` gives one tree node per JSON value, and the existing comment on `BM_JSONParseAndRelease` already talks about the cost of releasing a million small blocks. A rate per value turns directly into a cost per node, and bytes per second cannot give that without knowing how many nodes the document has.

Google Benchmark already has a place for this in `SetItemsProcessed`, which is printed as an items rate next to the byte rate. I prefer it to a custom rate counter because the library's own output and comparison tools understand it. The byte rate stays, since it is the figure people usually quote for JSON libraries and the one to compare with earlier results.

The count has to come from somewhere that costs the measurements nothing. `documentText()` already builds the catalogue tree once, in the initialiser of a static, and throws it away after writing it. I can count the tree's values at that moment and keep the number beside the text in a small struct. Parsing the text again just to count it would also work, but it would allocate and free a second full tree for no benefit. `documentText()` itself stays as a one-line accessor, so the benchmark code that calls it does not have to change.

The counting function adds one for the object it is given, then recurses into dictionary values and array elements. Dictionary keys are not counted, because in JSON a key is part of its object and not a value, and the header comment should say so. Recursion is fine here, although the platform avoids it for trees of arbitrary depth. This tree is the fixed catalogue document, and `writeJSON` succeeds only on trees at most 512 levels deep. The text is also produced before the count in the braced initialiser, so a tree that cannot be written stops the program at `.value()` first.

The count taken from the source tree also holds for the other benchmarks. Each node is written as exactly one JSON value, and dictionary keys are distinct by construction, so parsing the text back gives the same number of nodes. RapidJSON's DOM reads that same text, so its items rate can be compared directly with ours. An error leaf or a reference needs no special case, since in the tree it is an ordinary dictionary or array with contents of its own.

The two setter calls belong together, and five benchmark functions need both. I put them in one helper, `reportThroughput`, which takes the byte count as a parameter and reads the value count itself. The parse benchmarks pass `text.size()` and the writers pass `bytes`, so the byte figures come from the same products as today. With one helper, a benchmark cannot report bytes and forget the values, or count them by a different rule.

`BM_JSONParseToObjects` also sets an `MB` counter with the size of the document. A `values` counter next to it shows the other half of that picture, and it lets a reader check the items rate by hand. I leave the other functions without either counter, as now, because the document is the same everywhere. Every call happens after the measuring loop, and `documentText()` has already initialised the static before the loop starts, so no timed region gains any work.

There is no pass or fail check to write for a benchmark, but a run should be looked at for a few things. Every JSON benchmark should print both rates. Within a single benchmark, the ratio of bytes to items should equal the text size divided by the value count, which for the parsers can be checked against `MB` and `values`. The pretty writer should show more bytes per item than the compact one. The names should be unchanged, so existing filters still select the same set.

@@ -1,5 +1,10 @@
 // JSON text throughput on a ~10 MB JSON Graph document (branches, atoms,
 // refs, errors), next to RapidJSON's own DOM parse of the same text.
+//
+// Every benchmark reports two rates: bytes of JSON text, and items, which are
+// the document's JSON values (objects, arrays, strings, numbers, nulls; keys
+// are not counted). Compare compact with pretty-printed writing by items: the
+// whitespace of the pretty text inflates its byte rate.
 //
 //   make bench BENCH_ARGS=--benchmark_filter=JSON
 #include <benchmark/benchmark.h>
@@ -15,12 +20,38 @@
 namespace brivet {
 namespace {
 
-const std::string& documentText() {
-  static const std::string text = [] {
+// The JSON values in a tree: the object itself and everything below it,
+// without the dictionary keys. Recursive: the catalogue is only a few levels deep.
+std::size_t countValues(const Object& object) {
+  std::size_t count = 1;
+  if (const Dictionary* dictionary = object.asDictionary()) {
+    for (const Dictionary::Entry& entry : *dictionary) count += countValues(entry.second);
+  } else if (const Array* array = object.asArray()) {
+    for (const Object& element : *array) count += countValues(element);
+  }
+  return count;
+}
+
+struct CatalogueText {
+  std::string text;
+  std::size_t values;  // how many JSON values the text holds
+};
+
+const CatalogueText& catalogueText() {
+  static const CatalogueText catalogue = [] {
     const Object document = testing::catalogueDocument(50000, 1000, 100);
-    return writeJSON(document).value();
+    return CatalogueText{writeJSON(document).value(), countValues(document)};
   }();
-  return text;
+  return catalogue;
+}
+
+const std::string& documentText() { return catalogueText().text; }
+
+// Reports both rates of a benchmark whose every iteration reads or writes the
+// whole document once, as `bytes` bytes of text.
+void reportThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * catalogueText().values));
 }
 
 // Parse alone: the tree is released with the timer paused.
@@ -34,8 +65,9 @@
     parsed = Object();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportThroughput(state, text.size());
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["values"] = static_cast<double>(catalogueText().values);
 }
 BENCHMARK_TEMPLATE(BM_JSONParseToObjects, JSONReadingOptions::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_JSONParseToObjects, JSONReadingOptions::MutableContainers)->Unit(benchmark::kMillisecond);
@@ -48,7 +80,7 @@
     Result<Object> parsed = parseJSON(text);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportThroughput(state, text.size());
 }
 BENCHMARK(BM_JSONParseAndRelease)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +97,7 @@
     document.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportThroughput(state, text.size());
 }
 BENCHMARK_TEMPLATE(BM_RapidJSONDOMParse, rapidjson::kParseDefaultFlags)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RapidJSONDOMParse, rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag)
@@ -79,7 +111,7 @@
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  reportThroughput(state, bytes);
 }
 BENCHMARK(BM_JSONWriteCompact)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +123,7 @@
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  reportThroughput(state, bytes);
 }
 BENCHMARK(BM_JSONWritePretty)->Unit(benchmark::kMillisecond);
 
